The ISA card tests leave several limits and failure paths unpinned. The upload is tried with a file one byte too long for card memory, but not with one that exactly fills it. The failure cases cover a port library without its read function, but not one without its write function or no library at all. Please also cover the probe with the first card at each of the four bases and with a broken port library, the address carry and sign limits, register ports near the 32-bit limit, and several changed bytes in one upload. Existing checks must stay.

The routines under test are small, but they have many limits: four candidate bases, a two-byte card address, a port number that must fit a signed 32-bit integer, and a port library that is loaded at its first use. A mistake at any of these limits would most likely be off by one, or would turn an error into an ordinary result. Those are the mistakes I want the tests to catch, so I look for places where the present cases stop short of a limit or check only one side of it.

The clearest example is the upload of an oversized file. The present test builds an image of 65537 bytes and expects `LoadCardOS` to return false. Nothing in that test would object if a file of 65536 bytes were refused as well. The largest file that fits needs its own test, which expects true, 65536 times six port accesses, card memory equal to the image, the closing message with 65536 bytes, and no message box.

Both size tests need the same image pattern, in which each byte is the low byte of its index times 7. That pattern matters because it gives 256 different values in any run of 256 cells, so a byte stored under a wrong low address shows up. I move it into a small function that takes the size, together with the comment that explains it. The image for 65537 bytes stays the same, byte for byte, so the existing assertions keep their meaning.

The failure cases of the upload have a `portReadMissing` flag, which can describe only one defect of the port library. `PortIo` binds its read and write functions separately, and the library itself may fail to load, so there are really three defects. Another flag for each defect would allow combinations that make no sense, such as an absent library that also lacks its read function. An enumeration with four states describes exactly what the loader can find, and one fixture helper puts the fake loader into that state.

For the complete library the helper does nothing, because `CardFixture` already offers all libraries in its constructor. For the two incomplete states it uses `OfferWithout`, as the present failure test does, and for the absent library it erases the entry from the fake loader's `available` map. The helper has to run before the first port access, because `LazyLibrary` keeps a library once it is loaded. I state that in its comment, since a later call would silently have no effect.

The two new upload failures expect zero accesses. `PortIo::Write` binds its function before it calls it, so neither a missing write function nor an absent library lets even the first latch write out. The case without the read function keeps its five accesses: three writes that store the first byte and two that latch the address again. All of these cases should report the message for an unreadable file. I infer that from the existing read case, and `card_module.h` says that `LoadCardOS` raises nothing past the file check.

The comments around these cases need care. One says that all three failures are reported at level 1, which is wrong once there are five. Another speaks of the five accesses in the last case, and that case is no longer the last. I reword the first so that it does not depend on a count, and I let the second name the case it means.

`FindIsaCard` has a different contract: `isa_card.h` says that none of these routines catches anything. If the port library is absent, the caller should therefore get error 48 and not the 0 that means no card. That difference matters, because an empty base and a broken installation call for different remedies. With the read function missing, the three writes of the probe to base 256 are logged first, and then error 453 is raised. I check both the error number and the log in each test.

`LazyLibrary` also promises that a failed load is not remembered. I extend the probe test for the absent library by offering the libraries again and probing a second time, which should find the card at 256. I do not do the same after error 453. In that situation the library is already loaded and kept, so a complete library offered later would probably not be picked up, and no comment promises that it would.

For a successful probe, I want each of the four bases to be the first one with a card. The test places cards at the chosen base and at every candidate after it. With 320 as the first, the log should show the probe at 256 and 288 reading 255, then the probe at 320 reading 170, and nothing for 352. The cell check then confirms that only the card at 320 holds 170 and the one at 352 keeps 0. I write the bases as literals and do not take them from `kIsaCandidateBases`, so that an accidental change of that array fails the test.

The address cases also have gaps. The pair 255 and 256 shows the carry into the high byte: 255 goes out as 255 and 0, while 256 goes out as 0 and 1. On the negative side, C++ division truncates towards zero, so -255 has a high part of 0 and a low byte of 1, and the access reaches cell 1. For -257 the high part is -1, so error 6 follows after the low byte 255. The same happens for `INT32_MAX`, whose high part is far above 255. These values fit the existing `SplitCase` form, so no new test body is needed.

The port number has a limit of its own in `RegisterPort`. At base `INT32_MAX - 2` the data register sits on port 2147483647, so a complete access works. At `INT32_MAX - 1` both latch writes go out and the data register raises 6, and at `INT32_MAX` only the low byte goes out. I run a write and a read at each of these bases with address 258, which splits into 2 and 1, so the two latch writes cannot be confused in the log. No real card sits there, but the check exists in the header and should stay correct.

The last gap concerns several changed bytes in one upload. I use 257 bytes of 0x3F and four cells that always read back a fixed value. Cells 0, 255 and 256 give back 0xA5, 1 and 0xFF, so I expect three messages with the addresses in decimal and the values as `&HA5`, `&H1` and `&HFF`. Cell 7 gives back 0x3F, which is also the file's value, so it must not be reported. The closing message should still count 257 bytes.

I keep every existing assertion and leave the production code alone. I also avoid raising errors from the fake hardware's `onAccess` hook, because the expected log length would then depend on whether an access is recorded before or after the hook runs, and that would still have to be checked. The expectations I choose instead follow from the inline functions in the headers, the documented contracts and the messages that the present cases already pin down.

@@ -7,10 +7,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the loader finds of the port library.
+enum class PortLibrary { kComplete, kLacksRead, kLacksWrite, kAbsent };
 
 class IsaCardTest : public CardFixture {
  protected:
   card::PortIo& Ports() { return module.Ports(); }
+
+  // To be called before the first port access: a library once loaded is kept.
+  void ProvidePortLibrary(PortLibrary state) {
+    const std::string file = "libdlportio.so";
+    switch (state) {
+      case PortLibrary::kComplete:
+        break;  // the fixture has offered it already
+      case PortLibrary::kLacksRead:
+        hardware.OfferWithout(platform.libraries, file, "DlPortReadPortUchar");
+        break;
+      case PortLibrary::kLacksWrite:
+        hardware.OfferWithout(platform.libraries, file, "DlPortWritePortUchar");
+        break;
+      case PortLibrary::kAbsent:
+        platform.libraries.available.erase(file);
+        break;
+    }
+  }
 };
 
 // The probe writes 170 to cell 1023 and reads it back. Base 256 has no card and reads 255, 288
@@ -41,6 +62,47 @@
   EXPECT_EQ(hardware.log, expected);
 }
 
+class ProbeBaseTest : public IsaCardTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Cards sit at the tested base and at every candidate after it. The bases before it read 255, and
+// the cards after it keep their 0.
+TEST_P(ProbeBaseTest, TheSearchEndsAtTheFirstCard) {
+  const std::int32_t first = GetParam();
+  Texts expected;
+  for (std::int32_t base : {256, 288, 320, 352}) {
+    if (base >= first) AddCard(base, {});
+    if (base > first) continue;
+    Append(expected, MemoryWrite(base, 1023, 170));
+    expected.push_back("R " + std::to_string(base + 2) + (base == first ? " 170" : " 255"));
+  }
+  EXPECT_EQ(card::FindIsaCard(Ports()), first);
+  EXPECT_EQ(hardware.log, expected);
+  for (const auto& [base, present] : hardware.cards) {
+    EXPECT_EQ(present.memory[1023], base == first ? 170 : 0) << "base " << base;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, ProbeBaseTest, ::testing::Values(256, 288, 320, 352));
+
+// An absent library raises 48 and is not taken for an absent card. The failed load is not
+// remembered, so the probe works as soon as the library is there.
+TEST_F(IsaCardTest, FindIsaCardPassesOnAnAbsentPortLibrary) {
+  AddCard(256, {});
+  ProvidePortLibrary(PortLibrary::kAbsent);
+  EXPECT_EQ(ErrorOf([&] { card::FindIsaCard(Ports()); }), 48);
+  EXPECT_TRUE(hardware.log.empty());
+  hardware.Offer(platform.libraries);
+  EXPECT_EQ(card::FindIsaCard(Ports()), 256);
+}
+
+// The probe value is written before the read function is first needed.
+TEST_F(IsaCardTest, FindIsaCardPassesOnAMissingReadFunction) {
+  AddCard(256, {});
+  ProvidePortLibrary(PortLibrary::kLacksRead);
+  EXPECT_EQ(ErrorOf([&] { card::FindIsaCard(Ports()); }), 453);
+  EXPECT_EQ(hardware.log, MemoryWrite(256, 1023, 170));
+}
+
 // An overflowing case lists only the low byte, because the error comes before the high byte is
 // sent.
 struct SplitCase {
@@ -70,7 +132,9 @@
 
 // 1023 splits into 255 and 3. For -1 the high byte goes out as 0, so the access reaches cell 255
 // instead of failing. 65536 has a high part of 256 and -256 one of -1; both lie outside a byte and
-// raise 6.
+// raise 6. 255 and 256 lie on either side of the first carry into the high byte. -255 is the lowest
+// address whose high part is still 0, and it reaches cell 1. -257 and INT32_MAX raise 6 after a low
+// byte of 255.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressSplitTest,
     ::testing::Values(SplitCase{0, {"W 256 0", "W 257 0", "W 258 7"}, false},
@@ -79,7 +143,12 @@
                       SplitCase{65535, {"W 256 255", "W 257 255", "W 258 7"}, false},
                       SplitCase{-1, {"W 256 255", "W 257 0", "W 258 7"}, false},
                       SplitCase{65536, {"W 256 0"}, true}, SplitCase{-256, {"W 256 0"}, true},
-                      SplitCase{INT32_MIN, {"W 256 0"}, true}));
+                      SplitCase{INT32_MIN, {"W 256 0"}, true},
+                      SplitCase{255, {"W 256 255", "W 257 0", "W 258 7"}, false},
+                      SplitCase{256, {"W 256 0", "W 257 1", "W 258 7"}, false},
+                      SplitCase{-255, {"W 256 1", "W 257 0", "W 258 7"}, false},
+                      SplitCase{-257, {"W 256 255"}, true},
+                      SplitCase{INT32_MAX, {"W 256 255"}, true}));
 
 // No card is present, so the reads give 255. The base register sits at the base itself and the
 // control register at base + 3, and both write routines send 0.
@@ -89,6 +158,26 @@
   card::ReadControlRegister(Ports(), 320);
   card::WriteControlRegister(Ports(), 320);
   EXPECT_EQ(hardware.log, (Texts{"R 320 255", "W 320 0", "R 323 255", "W 323 0"}));
+}
+
+// The last port is INT32_MAX. `missing` counts the registers among base + 0 to base + 2 that lie
+// past it: the first of them raises 6, after the accesses to the registers before it went out.
+// Address 258 splits into 2 and 1. No card is present, so the one complete read gives 255.
+TEST_F(IsaCardTest, MemoryAccessEndsAtTheLastPort) {
+  for (std::int32_t missing : {0, 1, 2}) {
+    const std::int32_t base = INT32_MAX - 2 + missing;
+    const std::int32_t error = missing == 0 ? 0 : 6;
+    Texts expected = {"W " + std::to_string(base) + " 2"};
+    if (missing < 2) expected.push_back("W " + std::to_string(base + 1) + " 1");
+    if (missing < 1) expected.push_back("W 2147483647 7");
+    hardware.log.clear();
+    EXPECT_EQ(ErrorOf([&] { card::WriteCardMemory(Ports(), base, 258, 7); }), error);
+    EXPECT_EQ(hardware.log, expected);
+    if (missing < 1) expected.back() = "R 2147483647 255";
+    hardware.log.clear();
+    EXPECT_EQ(ErrorOf([&] { card::ReadCardMemory(Ports(), base, 258); }), error);
+    EXPECT_EQ(hardware.log, expected);
+  }
 }
 
 // ---- Firmware upload ----
@@ -148,12 +237,43 @@
   EXPECT_TRUE(platform.ui.boxes.empty());
 }
 
+// Every changed byte gets its own message with the value that came back. Cell 7 always gives back
+// 0x3F, which is what the file holds, so it is not reported.
+TEST_F(LoadCardOSTest, EachChangedByteIsReportedWithItsAddressAndValue) {
+  AddCard(256, {}).faulty = {{0, 0xA5}, {7, 0x3F}, {255, 1}, {256, 0xFF}};
+  AddFirmware("VTHDMX16.BIN", std::vector<std::uint8_t>(257, 0x3F));
+  EXPECT_FALSE(module.LoadCardOS(256, "VTHDMX16.BIN"));
+  const std::string changed = "level 2: LoadCardOS: Error during load at adress ";
+  EXPECT_EQ(Messages(), (Texts{"level 3: LoadCardOS: Trying to load OS file 'VTHDMX16.BIN'...",
+                               changed + "0: Byte changed from &H3F to &HA5",
+                               changed + "255: Byte changed from &H3F to &H1",
+                               changed + "256: Byte changed from &H3F to &HFF",
+                               "level 3: LoadCardOS: Transfered 257 bytes"}));
+}
+
+// Multiplying by 7 and keeping the low byte gives 256 different values in every run of 256 cells,
+// so a byte stored under a wrong low address would show up.
+std::vector<std::uint8_t> PatternImage(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  return image;
+}
+
+// 65536 bytes are the most that card memory holds.
+TEST_F(LoadCardOSTest, AFileThatFillsCardMemoryIsLoadedWhole) {
+  AddCard(256, {});
+  const std::vector<std::uint8_t> image = PatternImage(65536);
+  AddFirmware("VTHDMX12.BIN", image);
+  EXPECT_TRUE(module.LoadCardOS(256, "VTHDMX12.BIN"));
+  EXPECT_EQ(hardware.log.size(), 65536u * 6u);
+  EXPECT_TRUE(hardware.cards[256].memory == image);
+  EXPECT_EQ(Messages().back(), "level 3: LoadCardOS: Transfered 65536 bytes");
+  EXPECT_TRUE(platform.ui.boxes.empty());
+}
+
 TEST_F(LoadCardOSTest, AFileLongerThanCardMemoryFailsAfterTheLowByteOfAddress65536) {
   AddCard(256, {});
-  std::vector<std::uint8_t> image(65537);
-  // Multiplying by 7 and keeping the low byte gives 256 different values in every run of 256
-  // cells, so a byte stored under a wrong low address would show up.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> image = PatternImage(65537);
   AddFirmware("VTHDMX12.BIN", image);
   EXPECT_FALSE(module.LoadCardOS(256, "VTHDMX12.BIN"));
   // Cells 0 to 65535 take six accesses each. For address 65536 the low byte 0 goes out, then the
@@ -174,7 +294,7 @@
   const char* name;
   bool present;
   bool readable;
-  bool portReadMissing;
+  PortLibrary library;
   Texts messages;
   std::size_t accesses;
 };
@@ -191,43 +311,54 @@
   AddCard(288, {});
   if (c.present) AddFirmware("VTHDMX17.BIN", {1, 2, 3});
   if (!c.readable) platform.files.unreadable.push_back("/plugins/VTHDMX17.BIN");
-  if (c.portReadMissing) {
-    hardware.OfferWithout(platform.libraries, "libdlportio.so", "DlPortReadPortUchar");
-  }
+  ProvidePortLibrary(c.library);
   EXPECT_FALSE(module.LoadCardOS(288, "VTHDMX17.BIN"));
   Texts expected = {"level 3: LoadCardOS: Trying to load OS file 'VTHDMX17.BIN'..."};
   Append(expected, c.messages);
   EXPECT_EQ(Messages(), expected);
   EXPECT_EQ(hardware.log.size(), c.accesses);
-  // All three failures are reported at level 1, so one box is shown for each.
+  // Every failure here is reported at level 1, so one box is shown for each.
   EXPECT_EQ(platform.ui.boxes.size(), 1u);
   EXPECT_EQ(platform.ui.boxes[0].title, "Veltrano-Universaltreiber");
 }
 
-// The five accesses in the last case are the three writes that store the first byte plus the two
-// that latch its address again for reading back. The missing read function stops the upload there,
-// before a read can be logged.
+// The five accesses of PortLibraryLacksRead are the three writes that store the first byte plus the
+// two that latch its address again for reading back. The missing read function stops the upload
+// there, before a read can be logged. Without the write function, or without the library, not even
+// the first latch goes out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFailureTest,
     ::testing::Values(
         LoadFailureCase{"Missing",
                         false,
                         true,
-                        false,
+                        PortLibrary::kComplete,
                         {"level 1: LoadCardOS: OS file 'VTHDMX17.BIN' not found!"},
                         0},
         LoadFailureCase{"Unreadable",
                         true,
                         false,
-                        false,
+                        PortLibrary::kComplete,
                         {"level 1: LoadCardOS: Could not read OS file 'VTHDMX17.BIN'!"},
                         0},
         LoadFailureCase{"PortLibraryLacksRead",
                         true,
                         true,
-                        true,
+                        PortLibrary::kLacksRead,
                         {"level 1: LoadCardOS: Could not read OS file 'VTHDMX17.BIN'!"},
-                        5}),
+                        5},
+        LoadFailureCase{"PortLibraryLacksWrite",
+                        true,
+                        true,
+                        PortLibrary::kLacksWrite,
+                        {"level 1: LoadCardOS: Could not read OS file 'VTHDMX17.BIN'!"},
+                        0},
+        LoadFailureCase{"PortLibraryAbsent",
+                        true,
+                        true,
+                        PortLibrary::kAbsent,
+                        {"level 1: LoadCardOS: Could not read OS file 'VTHDMX17.BIN'!"},
+                        0}),
     CaseName());
 
 }  // namespace
